The deployment tests cover a host that never speaks and a slow transfer that keeps moving, but no host that starts to answer and then goes quiet. We need coverage for a server that falls silent straight after its SSH greeting, and for one that freezes while files are being unpacked: both must end with a deployment error instead of hanging. A server that freezes for less than the silence bound and then resumes must still receive the files whole. That is how real servers stall, and the bounds exist for it. The existing slow-transfer checks must stay as strict as they are.

The opening comment of these tests promises three things: a host that accepts a connection and never speaks ends with an error, it holds no worker the quick commands need, and a slow transfer that keeps moving is not cut. `deploy_to_target` promises more than that. Its contract also says that a server which falls silent ends the deployment within the given bounds. Falling silent differs from never speaking, because the SSH client is in another phase when it happens and probably relies on another timeout there.

`SilentHost` cannot produce that situation today. Its constructor takes no argument, and its accept handler only stores the socket in `held_` and wakes whoever waits on `arrived_`. A client that connects receives zero bytes, so it can never get further than waiting for the server's identification line. Whatever limits the wait after that line is not exercised by this class.

The smallest extension is an optional greeting that `SilentHost` writes once to each accepted connection before it goes quiet. With `SSH-2.0-Silent\r\n` the client receives 16 bytes that form a valid identification line, sends its own, and then waits for a key exchange that never comes. With no argument the greeting is empty and nothing is written, so the `SilentHost silent;` declarations keep the behaviour they have now.

I make the write synchronous, inside the accept handler. The text is a few bytes on a loopback socket that has only just been accepted, so it fits the send buffer and does not hold up the `io_context` thread. An asynchronous write would need a further completion handler and would gain nothing. If the client has already left, the write reports an error code and does not throw. That is acceptable, because the connection is then simply held like any other. The greeting member is initialised before the thread starts and is const, so it needs no lock.

The test for this case uses a connect bound of 2 s and two probes 1 s apart. It expects no value, an error that begins with `Deploy failed: `, and an end within 60 s. I do not pin the rest of the text. The wording after the prefix probably comes from the ssh client and may differ between the phases, and what matters here is that the deployment ends at all.

The second gap is a server that stops in the middle of the transfer. A hand-made socket cannot play that part, because the client must first authenticate and start sending. The support library already has what is needed: `SshServer::freeze_sessions()` stops every process of the existing connections with SIGSTOP, which leaves the connections open but unanswered, and the `FrozenSessions` object it returns lets them go on when it is destroyed. Killing the server instead would close the connection, and that is a different and much easier failure to notice.

To freeze in the middle, the transfer must last long enough to be caught. The slow-transfer test already has the right tool, a fake `tar` that emits its archive in pieces of 4096 bytes with a pause of 0.3 s after each one. For `big.bin` with its 90,000 bytes that makes at least 22 pieces, so more than 6 s of pauses. At present the script sits inside that one test body, so another test could only copy it. I turn that part into a function, `prepare_slow_transfer`, and leave the script itself as it is.

The freeze must also happen while the deployment runs, so the deployment needs a thread of its own. `start_transfer` builds the target for the test server and runs `deploy_to_target` through `std::async`, copying the target, the folder and the bounds into the task. The slow-transfer test can use the same function and call `get()` at once. It then still deploys `a.txt` and `big.bin` under the same bounds, a probe interval of 2 s and three probes, and the checks after the call are untouched.

Choosing the moment to freeze by sleeping for a fixed time would be fragile: on a loaded machine the login might not be finished, and on a fast one little would be gained. Instead I poll until `big.bin` exists in the remote folder, for at most 30 s. The remote side unpacks directly under the target's path, so the file probably appears as soon as its header arrives, while most of the pieces are still to come. That ties the freeze to actual progress on the server.

In the freezing case I give a probe interval of 1 s and three probes, so the silence bound is about 3 s. The deployment must be ready within 60 s, hold an error with the usual prefix, and have left a `big.bin` that is not the full 90,000 bytes. The last check shows that the server really stopped partway, and that the test did not pass because of some failure after a complete transfer. The 60 s limit is generous on purpose: some versions of the ssh client may send probes only when nothing else is going on, in which case the fake `tar` has to finish first.

The opposite mistake deserves a test as well, because a bound that cuts too eagerly would satisfy the freezing case. Here the interval is 2 s with 15 probes, so the silence bound is about 30 s, and the server is frozen for 4 s. At least one interval passes without an answer, yet the bound is far away. While the server is frozen the future must still report a timeout from `wait_for(4s)`. Once the sessions go on, the deployment must succeed, with `a.txt` holding `a` and `big.bin` holding all 90,000 bytes.

Lifetimes matter in both tests. A future obtained from `std::async` blocks in its destructor until its task has ended. In the freezing test the frozen sessions are declared after the future, so they are released first if an assertion returns early, and the deployment can then finish. In the other test an inner scope ends the freeze. `PATH` is set before the thread starts and restored only after the future is gone, so the environment does not change under a running deployment.

I considered putting all the stalls into one table, with a freeze length for each row. The outcomes differ too much for that: one case expects an error and an incomplete file, another expects success and whole files, and the slow transfer also checks its duration. A shared body would be mostly branches. Separate tests over two small helpers say more clearly which promise was broken when one of them fails.

The two comments that become too narrow need new wording: the one above `SilentHost`, which says it never says a word, and the opening one, which should list the added situations. The cost is run time, since each transfer with the fake `tar` takes several seconds. I accept that, because smaller pauses would leave less room to catch the transfer in the middle, and they would also weaken the existing check that the slow transfer outlasts 6 s.

@@ -1,6 +1,7 @@
-// Deployments to hosts that stall: a host that accepts the connection and never speaks ends
-// with an error, holds no worker the quick commands need, and a slow transfer that keeps moving
-// is not cut.
+// Deployments to hosts that stall: a host that accepts the connection and never speaks, one
+// that falls silent after its greeting and one that freezes in the middle of a transfer end
+// with an error; stalled deployments hold no worker the quick commands need; a slow transfer
+// that keeps moving, or pauses for less than the silence bound, is not cut.
 #include <asio.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that accepts connections and never says a word on them.
+// A loopback port that accepts connections and never says a word on them, or nothing more
+// after `greeting` when one is given.
 class SilentHost {
  public:
-  SilentHost() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit SilentHost(std::string greeting = {})
+      : greeting_(std::move(greeting)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -61,6 +64,8 @@
     auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
     acceptor_.async_accept(*socket, [this, socket](std::error_code error) {
       if (error) return;
+      // A client that has already left is held like any other.
+      if (!greeting_.empty()) asio::write(*socket, asio::buffer(greeting_), error);
       {
         std::lock_guard lock(mutex_);
         held_.push_back(socket);
@@ -70,6 +75,7 @@
     });
   }
 
+  const std::string greeting_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -120,10 +126,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
-// A transfer that lasts longer than the silence bound, and keeps moving all along.
-TEST_F(DeployBounds, ASlowTransferThatKeepsMovingIsNotCut) {
+// A host that greets as an SSH server does and then falls silent: the client is left waiting
+// for the key exchange.
+TEST_F(DeployBounds, AHostThatFallsSilentAfterItsGreetingEndsWithAnError) {
+  SilentHost silent("SSH-2.0-Silent\r\n");
+  const auto started = std::chrono::steady_clock::now();
+  auto result = deploy_to_target(target_at(silent.port()), work.path().string(), {"a.txt"},
+                                 {.connect = 2s, .probe_interval = 1s, .probes = 2});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().rfind("Deploy failed: ", 0), 0u) << result.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+// Writes big.bin into `work`, and into its folder "bin" a tar that hands its archive on in
+// small pieces with pauses between them.
+void prepare_slow_transfer(const test::TempDir& work) {
   test::write_file(work / "big.bin", std::string(90'000, 'b'));
-  // tar's archive, handed on in small pieces with pauses between them.
   test::write_fake_program(work / "bin", "tar",
                            "archive=\"$(mktemp)\"\n"
                            "PATH=/usr/bin:/bin tar \"$@\" > \"$archive\"\n"
@@ -132,15 +150,40 @@
                            "  dd if=\"$archive\" bs=4096 skip=$i count=1 2>/dev/null; i=$((i + 1)); sleep 0.3\n"
                            "done\n"
                            "rm -f \"$archive\"\n");
-  test::ScopedEnv path("PATH", test::path_with_first(work / "bin"));
-  test::TempDir remote;
+}
+
+// Deploys a.txt and big.bin from `work` to `remote` on the server, on a thread of its own.
+std::future<Result<DeployResult>> start_transfer(const test::SshServer& sshd,
+                                                 const test::TempDir& work,
+                                                 const test::TempDir& remote,
+                                                 const SshWaitBounds& bounds) {
   auto target = target_at(sshd.port());
   target.user = sshd.user();
   target.remote_path = remote.path().string();
+  return std::async(std::launch::async, [target, from = work.path().string(), bounds] {
+    return deploy_to_target(target, from, {"a.txt", "big.bin"}, bounds);
+  });
+}
+
+// Whether `file` exists within `limit`.
+bool appears(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A transfer that lasts longer than the silence bound, and keeps moving all along.
+TEST_F(DeployBounds, ASlowTransferThatKeepsMovingIsNotCut) {
+  prepare_slow_transfer(work);
+  test::ScopedEnv path("PATH", test::path_with_first(work / "bin"));
+  test::TempDir remote;
 
   const auto started = std::chrono::steady_clock::now();
-  auto result = deploy_to_target(target, work.path().string(), {"a.txt", "big.bin"},
-                                 {.connect = 20s, .probe_interval = 2s, .probes = 3});
+  auto result = start_transfer(sshd, work, remote,
+                               {.connect = 20s, .probe_interval = 2s, .probes = 3}).get();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_GT(std::chrono::steady_clock::now() - started, 6s);  // longer than the silence bound
   EXPECT_EQ(test::read_file(remote.path() / "big.bin"), std::string(90'000, 'b'));
@@ -187,6 +230,46 @@
   }
 }
 
+// A server that freezes in the middle of the transfer: its connection stays open, but nothing
+// answers on it any more.
+TEST_F(DeployBounds, AServerThatFreezesInTheMiddleEndsWithAnError) {
+  prepare_slow_transfer(work);
+  test::ScopedEnv path("PATH", test::path_with_first(work / "bin"));
+  test::TempDir remote;
+  auto deploy = start_transfer(sshd, work, remote,
+                               {.connect = 20s, .probe_interval = 1s, .probes = 3});
+  ASSERT_TRUE(appears(remote.path() / "big.bin", 30s));
+  // Declared after `deploy`, so that the sessions go on before its end is waited for.
+  const test::FrozenSessions frozen = sshd.freeze_sessions();
+
+  ASSERT_EQ(deploy.wait_for(60s), std::future_status::ready);
+  const auto result = deploy.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().rfind("Deploy failed: ", 0), 0u) << result.error();
+  EXPECT_NE(test::read_file(remote.path() / "big.bin"), std::string(90'000, 'b'));
+}
+
+// A server that freezes for less than the silence bound and then goes on: the deployment waits
+// for it, and the files arrive whole.
+TEST_F(DeployBounds, AServerThatGoesOnWithinTheSilenceBoundIsNotCut) {
+  prepare_slow_transfer(work);
+  test::ScopedEnv path("PATH", test::path_with_first(work / "bin"));
+  test::TempDir remote;
+  auto deploy = start_transfer(sshd, work, remote,
+                               {.connect = 20s, .probe_interval = 2s, .probes = 15});
+  ASSERT_TRUE(appears(remote.path() / "big.bin", 30s));
+  {
+    const test::FrozenSessions frozen = sshd.freeze_sessions();
+    EXPECT_EQ(deploy.wait_for(4s), std::future_status::timeout);
+  }
+
+  ASSERT_EQ(deploy.wait_for(60s), std::future_status::ready);
+  const auto result = deploy.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(test::read_file(remote.path() / "a.txt"), "a");
+  EXPECT_EQ(test::read_file(remote.path() / "big.bin"), std::string(90'000, 'b'));
+}
+
 // A user's ssh configuration that keeps a master connection open after each use
 // (ControlPersist): the deployment's ssh shares no connection, so once it has answered, no
 // master of it runs on, still talking to the server.
